The rules for receiving a document's pages are spread over the document object and the connection's frame handling. Each page frame tests for a refusal and an open page in its own way, "cannot store the page" is written out in four places, and a failed flush counts only if the caller remembers to turn it into a refusal. Please bring page opening, writing, closing and the checks at the document's end together, so the order of those tests is stated once and is easier to get right. Clients must notice nothing: accepted frames, protocol errors, refusal reasons and sync timing stay as they are.

An `IncomingDocument` already owns everything about a document in transit: the open `page`, the `unflushed` queue, the `refusal` text and the list in `document.pages`. The decisions about those members are split, though. `finishPage()` and `flushPages()` are part of the struct, while opening a page file, appending to it, deciding when to start a sync and judging the document at DOC_END are done by `ServerConnection` code that reaches into the struct through `in`.

The split shows most clearly in the guards. PAGE_BEGIN tests for an open page, then for a refusal. PAGE_DATA and PAGE_END test for a refusal first and for a missing page second, and PAGE_DATA needs a comment to explain that this order is essential. If someone swaps the two tests, a client that is still sending chunks for a document refused halfway is cut off with a protocol error and never gets its reason at DOC_END.

The second weakness is the boolean that `flushPages()` returns. It says that a sync or close failed, but the document is not refused until the caller acts on it. `finishPage()` passes the value on, the PAGE_END case turns it into a refusal, and `finishDocument()` does the same again with the same text. A further caller that dropped the result would let a document with an unsynced page go on as if it were sound.

I move the page steps into the struct as `beginPage()`, `appendToPage()` and `endPage()`, and the DOC_END checks as `finish()`. The three page functions return what the frame handler returns: false for a broken protocol, true otherwise. A storage failure is not a protocol error, so it goes through `refuse()` and the function still returns true. Each page case then only parses its fields and returns `p.complete()` combined with the call.

This works because of a fact the struct already maintains: `refuse()` resets `page`, and no page is opened once there is a refusal. An open page therefore implies that the document is still welcome. The two ordered tests in PAGE_DATA and PAGE_END become one line, `if (!page) return refused();`. With no page open, the frame is tolerated exactly when the document has been refused. There is no longer an order to get wrong.

I considered a smaller step, a helper in `ServerConnection` that runs the shared guard for PAGE_DATA and PAGE_END. It would remove two repeated lines, but it would leave the storage decisions outside the struct and would need a three-way result, because the guard can end in false, in true or in carrying on. Putting the steps where the state lives avoids that.

`flushPages()` becomes void and calls `refuse()` itself. Take nine queued pages with a bound of 8, where the sync of the oldest fails. Today the loop pops that page and returns false, and the PAGE_END case refuses with "cannot store the page", which clears the other eight. With the new code the loop calls `refuse()` at once, which clears all nine. The reason is the same, no later page is synced, and the queue ends up empty in both cases.

In `finish()` I can drop the `refusal.empty()` conditions in front of the count check and the flush. `refuse()` keeps the first reason and ignores later ones, and it leaves `unflushed` empty, so a flush after a refusal has nothing to do. For a document that announces three pages and sends DOC_END while its second page is open, today's code refuses with "a page was not finished" and skips the rest. The new code also calls `refuse()` for the count of two against three, but the stored reason is still "a page was not finished".

The limit on pages behaves the same. With `announcedPages` at 2, a third PAGE_BEGIN finds two entries in `document.pages`, and `2 >= 2` refuses with "more pages than announced" before a file is made. A PAGE_DATA for that third page finds no open page and a refusal, so it gives true before and after. The same PAGE_DATA between two pages of a healthy document gives false in both versions and ends the connection.

The early sync keeps its arithmetic. The protocol sends page data in chunks of at most 64 KiB. With full chunks of 65536 bytes the size after seven is 458752, which is not below 65536 modulo 524288, so nothing starts. After the eighth chunk the size is 524288, the remainder is 0, and `startSync()` runs. An empty chunk still starts nothing, because no remainder is less than zero.

Two evaluations move slightly. The agreed page attributes are now stored in the local `page` before `complete()` is tested, which has no effect because a malformed frame discards that object. `server.spoolFolder()` is also evaluated for a PAGE_BEGIN of a refused document, where today it is not reached. It only supplies a folder name to `beginPage()`, which returns before using it, so the cost is probably a short string per ignored page.

Since the struct now creates page files as well as removing them, its environment pointer matters more. Today the object starts with a null `env`, and a comment in the DOC_BEGIN case warns that it must be set before anything can fail. I give the struct a constructor that takes the id and the environment, and make both members const. The state that the comment warns about then cannot arise, and the comment can go. The server's configuration already requires an environment, so the pointer passed in is a usable one.

The remaining comments move with the code they explain. The one on `page` says that the frame handlers use its null state to tell whether a page is open, which would no longer be accurate, so it now names the three functions. The text for a storage failure becomes one constant in the struct, because clients receive it and it should not drift between the places that use it.

No caller needs to change, since all of this is internal to the server. A test should pin the outcomes a client can see. With an environment that fails `append`, the chunks and the PAGE_END that follow must be accepted, and DOC_END must answer "cannot store the page". A failing `sync` should give the same answer, both when the ninth page forces a flush and when only DOC_END does. PAGE_DATA with no page open in a welcome document must still end the connection, and so must a second PAGE_BEGIN before a PAGE_END.

@@ -24,21 +24,26 @@
 
 // A document while its frames arrive. A refusal is remembered and answered at the document's end.
 struct IncomingDocument {
-    uint32_t id = 0;
+    const uint32_t id;
     uint32_t announcedPages = 0;
     LumbrixReceivedDocument document;
-    // Null between pages and after a refusal, which is how the frame handlers tell whether a page
-    // is open.
+    // Null between pages and after a refusal, which is how beginPage(), appendToPage() and
+    // endPage() tell whether a page is open.
     std::unique_ptr<qmdisk::WritableFile> page;  // the page being received
     // Received pages not yet flushed: they go to disk while the next pages arrive, and the document is answered
     // only once all of them are flushed. Bounded, so that a document of many pages keeps few files open.
     std::deque<std::unique_ptr<qmdisk::WritableFile>> unflushed;
     // Empty while the document is still welcome; otherwise the reason sent at DOC_END.
     std::string refusal;
-    qmdisk::Env* env = nullptr;
+    qmdisk::Env* const env;  // page files are made and removed through it
 
     static constexpr size_t kMaxUnflushed = 8;
     static constexpr uint64_t kStartSyncEvery = 512 * 1024;
+    static constexpr const char* kCannotStorePage = "cannot store the page";
+
+    IncomingDocument(uint32_t documentId, qmdisk::Env* fileEnv) : id(documentId), env(fileEnv) {}
+
+    bool refused() const { return !refusal.empty(); }
 
     // Files are closed before they are removed. This runs for stored, refused, aborted and cut-off
     // documents alike, so a page file lasts only as long as this object; one no longer at its
@@ -53,30 +58,79 @@
     // The first reason wins and later ones are dropped. Open files are let go at once, but their
     // paths stay in document.pages so that the destructor can still remove them.
     void refuse(const std::string& why) {
-        if (refusal.empty()) refusal = why;
+        if (!refused()) refusal = why;
         if (page) page->close();
         page.reset();
         unflushed.clear();
     }
-    // Hands the finished page to the disk and flushes the oldest ones beyond the bound; false when one fails.
-    bool finishPage() {
+    // Opens a file in spoolFolder for the page and lists the page. Like appendToPage() and endPage(), it answers
+    // false only when the frame breaks the protocol; trouble with the storage refuses the document instead.
+    bool beginPage(LumbrixReceivedPage received, const std::string& spoolFolder) {
+        // An open page here means its PAGE_END never came.
+        if (page) return false;
+        if (refused()) return true;
+        // With two pages announced, the third PAGE_BEGIN finds two in the list and refuses the
+        // document before a file is made for it.
+        if (document.pages.size() >= announcedPages) {
+            refuse("more pages than announced");
+            return true;
+        }
+        page = env->newTempFile(spoolFolder, "lumbrix-page-", ".part", received.path);
+        if (!page) {
+            refuse(kCannotStorePage);
+            return true;
+        }
+        // Listed only once its file exists, so each path the destructor sees was really
+        // created. From here the last entry describes the open page.
+        document.pages.push_back(std::move(received));
+        return true;
+    }
+    // Writes a chunk to the open page.
+    bool appendToPage(const std::string& chunk) {
+        // refuse() drops the open page, so the frames still arriving for it are passed over. In a
+        // document that is still welcome they are a protocol error.
+        if (!page) return refused();
+        if (!page->append(chunk)) {
+            refuse(kCannotStorePage);
+            return true;
+        }
+        uint64_t& size = document.pages.back().size;
+        size += chunk.size();
+        // Every half megabyte the disk gets what came so far, so a large page is mostly written by its end.
+        if (size % kStartSyncEvery < chunk.size()) page->startSync();
+        return true;
+    }
+    // Hands the finished page to the disk and flushes the oldest ones beyond the bound.
+    bool endPage() {
+        if (!page) return refused();
         // Starting the sync here gives the disk a head start, so the later sync() has less to wait
         // for. With eight pages already unflushed, the ninth makes the queue exceed the bound and
         // the oldest is flushed, leaving eight.
         page->startSync();
+        // Leaves page null, which lets the next PAGE_BEGIN in.
         unflushed.push_back(std::move(page));
-        return flushPages(kMaxUnflushed);
-    }
-    // Flushes and closes the unflushed pages until keep are left; false when one fails.
-    bool flushPages(size_t keep) {
-        bool ok = true;
+        flushPages(kMaxUnflushed);
+        return true;
+    }
+    // The checks at DOC_END. After a refusal they change nothing, as the first reason wins and no page is queued.
+    void finish() {
+        if (page) refuse("a page was not finished");
+        // Too many pages were caught at PAGE_BEGIN, so a differing count here can only mean too few.
+        if (document.pages.size() != announcedPages) refuse("fewer pages than announced");
+        // Keeping none means that every page is on disk before the callback sees the document.
+        flushPages(0);
+    }
+    // Flushes and closes the unflushed pages until keep are left; refuses the document when one fails.
+    void flushPages(size_t keep) {
         // Oldest first, as those have had the longest time to reach the disk. The loop stops at
-        // the first failure; the pages still queued are then dropped by the caller's refuse().
-        while (ok && unflushed.size() > keep) {
-            ok = unflushed.front()->sync() && unflushed.front()->close();
+        // the first failure, where refuse() drops the pages still queued.
+        while (unflushed.size() > keep) {
+            if (!unflushed.front()->sync() || !unflushed.front()->close()) {
+                refuse(kCannotStorePage);
+                return;
+            }
             unflushed.pop_front();
         }
-        return ok;
     }
 };
 
@@ -425,10 +479,7 @@
     const uint32_t id = p.u32();
     if (type == lumbrix::proto::kDocBegin) {
         if (incoming) return false;
-        incoming.emplace();
-        // Set before anything can fail, because the destructor uses it to remove page files.
-        incoming->env = server.config.env;
-        incoming->id = id;
+        incoming.emplace(id, server.config.env);
         LumbrixReceivedDocument& doc = incoming->document;
         doc.user = user;
         doc.id = p.str();
@@ -457,52 +508,17 @@
             page.state = p.i32();
             page.auxNumber = p.i32();
             auto attributes = p.map();
-            // An open page here means its PAGE_END never came.
-            if (!p.complete() || in.page) return false;
-            if (!in.refusal.empty()) return true;
-            // With two pages announced, the third PAGE_BEGIN finds two in the list and refuses the
-            // document before a file is made for it.
-            if (in.document.pages.size() >= in.announcedPages) {
-                in.refuse("more pages than announced");
-                return true;
-            }
             // Attributes are parsed in any case to get through the frame, but kept only if the
             // login agreed on them.
             if (fileAttributes) page.attributes = std::move(attributes);
-            in.page = server.config.env->newTempFile(server.spoolFolder(), "lumbrix-page-", ".part", page.path);
-            if (!in.page) {
-                in.refuse("cannot store the page");
-                return true;
-            }
-            // Listed only once its file exists, so each path the destructor sees was really
-            // created. From here the last entry describes in.page.
-            in.document.pages.push_back(std::move(page));
-            return true;
+            return p.complete() && in.beginPage(std::move(page), server.spoolFolder());
         }
         case lumbrix::proto::kPageData: {
             const std::string chunk = p.str();
-            if (!p.complete()) return false;
-            // This test must come before the one for an open page: refuse() has dropped the page,
-            // and the chunks still arriving for it would otherwise pass for a protocol error.
-            if (!in.refusal.empty()) return true;
-            if (!in.page) return false;
-            if (!in.page->append(chunk)) {
-                in.refuse("cannot store the page");
-                return true;
-            }
-            in.document.pages.back().size += chunk.size();
-            // Every half megabyte the disk gets what came so far, so a large page is mostly written by its end.
-            if (in.document.pages.back().size % IncomingDocument::kStartSyncEvery < chunk.size()) in.page->startSync();
-            return true;
-        }
-        case lumbrix::proto::kPageEnd: {
-            if (!p.complete()) return false;
-            if (!in.refusal.empty()) return true;
-            if (!in.page) return false;
-            // Moves in.page into the queue, which leaves it null and lets the next PAGE_BEGIN in.
-            if (!in.finishPage()) in.refuse("cannot store the page");
-            return true;
-        }
+            return p.complete() && in.appendToPage(chunk);
+        }
+        case lumbrix::proto::kPageEnd:
+            return p.complete() && in.endPage();
         case lumbrix::proto::kDocEnd:
             if (!p.complete()) return false;
             return finishDocument(id);
@@ -520,15 +536,10 @@
 
 bool ServerConnection::finishDocument(uint32_t id) {
     IncomingDocument& in = *incoming;
-    // Each check is skipped once the document is refused. Too many pages were caught at
-    // PAGE_BEGIN, so a differing count here can only mean too few.
-    if (in.page) in.refuse("a page was not finished");
-    if (in.refusal.empty() && in.document.pages.size() != in.announcedPages) in.refuse("fewer pages than announced");
-    // Keeping none means that every page is on disk before the callback sees the document.
-    if (in.refusal.empty() && !in.flushPages(0)) in.refuse("cannot store the page");
+    in.finish();
     int32_t code = LUMBRIX_E_REFUSED;
     std::string message = in.refusal;
-    if (in.refusal.empty()) {
+    if (!in.refused()) {
         // Runs on the connection's thread, so no further frame of this client is read until it
         // returns. Any code but 0 refuses the document.
         code = server.config.document(in.document, message);
